The notice dialog has more ways out than the tests cover. OK is tried with the box ticked once or left alone, but not ticked and cleared again, and not over a choice from an earlier day. The page's close link is tried only with the box clear. Leaving by Escape or by closing the window is not tried at all. Please cover these cases, including Escape in the login's modal call. A member who leaves without pressing OK must find the stored choice as it was, since that choice decides whether the notice appears again.

The dialog stores one thing, the member's choice between seeing the notice every time and seeing it once a day, and OK is the button that stores it. What needs pinning down is therefore twofold: OK writes what the box says at that moment, and the other ways of closing write nothing. The present rows of okStoresTheChoice cover the first half thinly, and the second half is covered only for the close link.

okStoresTheChoice takes a bool column ticked. The row "once a day" has true and expects "No", and the row "every time" has false and expects "Yes". The test clicks chkGongji at most once, so a member who ticks the box and then changes his mind is not represented. A dialog that reacted to the first click rather than to the final state of the box would pass both rows.

I replace the bool with a number of clicks. One click and no click give the two existing cases, and two clicks give the new one. For the input 2 the box ends clear, so ticked, now computed as clicks % 2 == 1, is false and the expected ViewChk is "Yes". Under the present lines that input can't even be written down, because the column holds only true and false. Keeping a local named ticked means that the rest of the function can go on using the name with the same meaning.

The alternative is a third row with a second bool such as cleared, but then one combination of the two bools makes no sense. A click count says directly what the member does, and the loop stays as short as the present if statement.

The next gap is time. Each row of okStoresTheChoice uses a single dialog, so nothing in it shows what happens when a choice is already on disk. laterChoiceReplacesTheEarlier stores "once a day" for 2026-12-27, then again for the 28th, and then "every time" on the 28th. After the second step ViewChkDate must read 2026-12-28, and the notice must be unwanted on the 28th and wanted on the 29th. After the third step ViewChk must be "Yes" and the 28th must be wanted again.

I don't ask there whether the 27th is wanted again once the 28th is stored. That is a question about a day in the past, which a real clock does not put to the program, so a check on it would fix behaviour that no member can observe.

closeLinkClosesWithoutStoring shows the dialog and navigates to /links without touching the box. With a clear box, a close link that stored something by mistake would have only "Yes" to store, which is the less harmful mistake. The harmful one is a ticked box that silently turns the notice off for the day. I give the test a ticked column with both values and set the box before the page loads. The steps that follow stay as they are, so the checks on the link now apply to both states of the box.

For Escape and for closing the window I rely on what TfrmNotice declares. It derives from QDialog and overrides only showEvent among the event handlers, so both ways should end in QDialog::reject. The result is then Rejected, while OK gives Accepted. Rejected is also the result of a dialog that was never closed, so on its own it proves little. That is why dismissingStoresNothing first checks that the window is no longer visible.

That test has four rows: each of the two ways out, once with no ini and once with a stored choice. In the rows with a choice, storeChoice writes "Yes" for 2026-12-27 first, and then the second dialog has its box ticked before it is dismissed. If the dismissal stored anything, ViewChk would become "No" and the file would differ. If I stored "No" beforehand, a wrong write on the same day would produce the same values and go unnoticed.

I compare the bytes of the whole file rather than the two keys. userIni answers for one key at a time, so a stray key or a rewritten line would escape it. userIniBytes gives an empty array for a missing file, which could hide an empty file created by mistake, so the test also compares QFile::exists with the stored column. It also checks that the starting content is empty exactly when nothing was stored, so that a failing set-up can't make the comparison trivial.

storeChoice becomes a helper because two tests need a choice on disk as OK would write it. Writing the ini directly would be shorter, but it would repeat the format in the test and could drift from what the dialog really stores. The helper sets the box with setChecked instead of clicking, so it gives the asked state however the box starts. okStoresTheChoice keeps the real clicks, because there the clicking is part of what is tested.

The login's call deserves its own case, because there the dialog runs modally and counts as an open box through RunCountedAsBox. If Escape left that count raised, later boxes would use up the nesting bound too early. escapeEndsTheModalCall presses Escape from the WhenShown callback, then expects that one box was open during the call, that none is open after it and that no ini exists. Starting boxes at -1 makes a callback that never ran fail the first comparison.

I keep this apart from the existing modal test instead of arming WhenShown a second time there. A separate function also starts without an ini, since init removes it, so the check can simply be that the file does not exist. The page used is /plain in both new tests, because its content plays no part in how the window closes.

All of these expectations describe what the dialog should already do, so the program needs no change. The comment at the top of the file speaks only of what OK stores, and I extend it so that it also names the ways out that store nothing. The new checks run on the fixed dates the tests pass in and on the local pages, and the only wait they add is the usual one for PageDone.

@@ -1,6 +1,7 @@
 /*
  * Drives the notice dialog against a local page server and checks its size, what its OK button
- * stores, which links and addresses it acts on, and how it gives up on silent or oversized pages.
+ * stores, that the other ways of closing it store nothing, which links and addresses it acts on,
+ * and how it gives up on silent or oversized pages.
  * initTestCase fills the server once with the fixed pages; init then resets the flags, removes the
  * user ini and installs the scripted dialogs before each test row. A test navigates and waits for
  * PageDone before it looks at size or clicks links, because loading runs through the event loop.
@@ -78,7 +79,12 @@
     void sizedFromThePage();
     void okStoresTheChoice_data();
     void okStoresTheChoice();
+    void laterChoiceReplacesTheEarlier();
+    void closeLinkClosesWithoutStoring_data();
     void closeLinkClosesWithoutStoring();
+    void dismissingStoresNothing_data();
+    void dismissingStoresNothing();
+    void escapeEndsTheModalCall();
     void onlyHttpIsOpened_data();
     void onlyHttpIsOpened();
     void waitRunsOut();
@@ -91,6 +97,8 @@
 
 private:
     QString userIni(const QString& key);
+    QByteArray userIniBytes();
+    void storeChoice(const QDate& day, bool onceADay);
 
     HallNoticePage m_pages;
     QTemporaryDir m_dir;
@@ -159,6 +167,24 @@
     return ini.readString("GONGJI", key, "(none)");
 }
 
+// The whole file as it is on disk, empty when there is none.
+QByteArray TestNotice::userIniBytes()
+{
+    QFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
+// Stores a choice as the member does, by OK in a notice of its own on the given day.
+void TestNotice::storeChoice(const QDate& day, bool onceADay)
+{
+    TfrmNotice notice(m_state.ProgramDir);
+    notice.SetToday([day] { return day; });
+    notice.show();
+    notice.chkGongji->setChecked(onceADay);
+    QTest::mouseClick(notice.ibtnOK, Qt::LeftButton);
+    QCOMPARE(notice.result(), int(QDialog::Accepted));
+}
+
 void TestNotice::sizedFromThePage_data()
 {
     QTest::addColumn<QString>("path");
@@ -199,24 +225,27 @@
 
 void TestNotice::okStoresTheChoice_data()
 {
-    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("viewChk");
-    QTest::newRow("once a day") << true << "No";
-    QTest::newRow("every time") << false << "Yes";
+    QTest::newRow("once a day") << 1 << "No";
+    QTest::newRow("every time") << 0 << "Yes";
+    QTest::newRow("ticked and cleared again") << 2 << "Yes";
 }
 
 void TestNotice::okStoresTheChoice()
 {
-    QFETCH(bool, ticked);
+    QFETCH(int, clicks);
     QFETCH(QString, viewChk);
+    const bool ticked = clicks % 2 == 1;
     // A fixed day makes the stored date predictable and keeps the test independent of the clock.
     const QDate today(2026, 12, 27);
     TfrmNotice notice(m_state.ProgramDir);
     notice.SetToday([today] { return today; });
     notice.show();
-    // The box starts unticked, so one click ticks it and the other row leaves it alone.
-    if (ticked)
+    // The box starts unticked, so an odd number of clicks leaves it ticked.
+    for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(notice.chkGongji, Qt::LeftButton);
+    QCOMPARE(notice.chkGongji->isChecked(), ticked);
     QTest::mouseClick(notice.ibtnOK, Qt::LeftButton);
     QCOMPARE(notice.result(), int(QDialog::Accepted));
     QCOMPARE(userIni("ViewChk"), viewChk);
@@ -228,10 +257,39 @@
     QVERIFY(MemberSettings::NoticeWanted(m_state.ProgramDir, today.addDays(1)));
 }
 
+// A choice made over an earlier one takes its place, the day as well as the answer.
+void TestNotice::laterChoiceReplacesTheEarlier()
+{
+    const QDate first(2026, 12, 27);
+    const QDate next = first.addDays(1);
+    storeChoice(first, true);
+    QCOMPARE(userIni("ViewChkDate"), QStringLiteral("2026-12-27"));
+    QVERIFY(MemberSettings::NoticeWanted(m_state.ProgramDir, next));
+    // Once a day again: now the notice is off for the second day.
+    storeChoice(next, true);
+    QCOMPARE(userIni("ViewChk"), QStringLiteral("No"));
+    QCOMPARE(userIni("ViewChkDate"), QStringLiteral("2026-12-28"));
+    QVERIFY(!MemberSettings::NoticeWanted(m_state.ProgramDir, next));
+    QVERIFY(MemberSettings::NoticeWanted(m_state.ProgramDir, next.addDays(1)));
+    // Every time, chosen on the same day, switches it on again at once.
+    storeChoice(next, false);
+    QCOMPARE(userIni("ViewChk"), QStringLiteral("Yes"));
+    QVERIFY(MemberSettings::NoticeWanted(m_state.ProgramDir, next));
+}
+
+void TestNotice::closeLinkClosesWithoutStoring_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("box clear") << false;
+    QTest::newRow("box ticked") << true;
+}
+
 void TestNotice::closeLinkClosesWithoutStoring()
 {
-    TfrmNotice notice(m_state.ProgramDir);
-    notice.show();
+    QFETCH(bool, ticked);
+    TfrmNotice notice(m_state.ProgramDir);
+    notice.show();
+    notice.chkGongji->setChecked(ticked);
     notice.Navigate(QUrl(m_pages.address("/links")));
     QTRY_VERIFY_WITH_TIMEOUT(notice.PageDone(), 10000);
     // A link to a file is not followed.
@@ -244,6 +302,63 @@
     // The close link is acted on by the dialog itself and never reaches the server. Its result is
     // Accepted, the same as for OK, so the missing ini is what tells the two apart.
     QCOMPARE(m_pages.requests("/bye/Close"), 0);
+    QVERIFY(!QFile::exists(MemberSettings::UserIniPath(m_state.ProgramDir)));
+}
+
+void TestNotice::dismissingStoresNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Escape, nothing stored") << true << false;
+    QTest::newRow("Escape, a choice stored") << true << true;
+    QTest::newRow("window closed, nothing stored") << false << false;
+    QTest::newRow("window closed, a choice stored") << false << true;
+}
+
+// Escape and closing the window leave the ini as it was, even with the box ticked.
+void TestNotice::dismissingStoresNothing()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, stored);
+    const QDate today(2026, 12, 27);
+    // "Yes" is stored here and the box is ticked below, so a choice stored by mistake would turn
+    // it into "No".
+    if (stored)
+        storeChoice(today, false);
+    const QByteArray before = userIniBytes();
+    QCOMPARE(before.isEmpty(), !stored);
+    TfrmNotice notice(m_state.ProgramDir);
+    notice.SetToday([today] { return today; });
+    notice.show();
+    notice.chkGongji->setChecked(true);
+    notice.Navigate(QUrl(m_pages.address("/plain")));
+    QTRY_VERIFY_WITH_TIMEOUT(notice.PageDone(), 10000);
+    if (byKey)
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    else
+        notice.close();
+    QVERIFY(!notice.isVisible());
+    QCOMPARE(notice.result(), int(QDialog::Rejected));
+    QCOMPARE(userIniBytes(), before);
+    // An empty file would read like a missing one, so its existence is checked as well.
+    QCOMPARE(QFile::exists(MemberSettings::UserIniPath(m_state.ProgramDir)), stored);
+}
+
+// Escape in the login's modal call: the call returns, the notice no longer
+// counts as an open box, and the ticked box is not stored.
+void TestNotice::escapeEndsTheModalCall()
+{
+    CommunityWindows windows(m_state, nullptr, nullptr);
+    // Stays -1 if the notice is never shown.
+    int boxes = -1;
+    WhenShown<TfrmNotice>([&](TfrmNotice& notice) {
+        boxes = OpenMessageBoxes();
+        notice.chkGongji->setChecked(true);
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    });
+    windows.ShowNoticePage(m_pages.address("/plain"), 350, 250, true);
+    QCOMPARE(boxes, 1);
+    QCOMPARE(OpenMessageBoxes(), 0);
     QVERIFY(!QFile::exists(MemberSettings::UserIniPath(m_state.ProgramDir)));
 }
 
